The build-from-scatter-data tests look only at the outputs they expect by name. A build that leaves a stray file beside the set, alters its input or damages an earlier set would still pass. A successful build's tables are loaded, but nobody checks that their quantiles never decrease, which the sampler takes for granted, or that the report lists the nodes in grid order.

Please make these tests account for everything a build or a refused run changes in its scratch directory. They should also cover a refused build aimed at an existing set and report, and check that built tables are fit for sampling.

The tests in this file make two promises. A successful build writes a usable set and a report, and a refused build writes nothing. The present checks cover less than that, because each one asks about a path it already knows. The refusal loop, for example, asks whether `scratch + "set"` and `scratch + "report.json"` exist, and asks nothing about the rest of the scratch directory.

The cause is the form of the question. `fs::exists` on a fixed name can only catch a leftover with that exact name. If the tool stages its output under a temporary name and a failure path forgets to remove it, none of the refusal checks notice. They would also miss an input file that gets truncated, since the inputs are never looked at again after a run.

Suppose a refused build left an empty file called `set.tmp` in the scratch directory. Under the present lines, `set` and `report.json` are both absent, the exit status is non-zero and stderr has its one line, so the case passes. If I compare the whole directory before and after the run, the same leftover shows up as a line starting with `new: ` followed by its path, and the case fails with the culprit named.

So I want a snapshot: a map from every path under the scratch directory to the bytes of that file, with a fixed marker for directories. Comparing file names alone would be cheaper, but it would miss a file rewritten in place, and that matters for the inputs and for earlier outputs. The files are a few megabytes at most, so reading them around each run is affordable.

I do not want to hand two such maps directly to `EXPECT_EQ`, because a mismatch would print binary table files into the test log. A small function that turns the difference into text, one line per path that is new, gone or changed, keeps a failure readable. The assertion is then that this text is empty.

The two refusal loops repeat the same checks on the status, the line count and the expected text, and differ only in how they look for leftovers. I can put these into one helper that also takes the snapshots. The separate existence checks then become redundant: the scratch directory is fresh, none of those outputs is there before the run, and any that appears is a change. The case with `file` in the way gets stronger, because the old check only required `file` to exist, while the snapshot also requires its bytes to be the same.

A successful build needs a slightly different rule, since it is supposed to write. There I remove the set directory and the report from the later snapshot and require the remainder to equal the earlier one. In the first test the second case then also verifies that building `set1` leaves `set0` and its report alone. In the test that makes directories for the report, the two permitted trees are `new` and `reports`.

One situation has no test here at all: a build aimed at a set and a report that already exist, which is then refused because of its input. For a user this is the expensive failure, since a typo in a new table could cost them the last good result. I build once from the lobe table, then run two refused builds with the same `--out` and `--report`: one from the table with a negative value, and one that asks for the Klems format on a CSV file.

For those two runs I only expect the `tabscatter: error: ` prefix rather than the specific reason. The tool might object to the existing output before it reads the input, and I would have to check which comes first. The order does not matter to this test, because in both situations the earlier set and report must survive byte for byte. The specific reason for the negative value is already pinned in the cases that write to fresh paths, and the Klems case there pins that the error line names the file.

The other half of the gap is the content of a successful set. `ReadTableSet` reports a fault when a file cannot be opened, is too short, or holds a quantile that is not finite or lies outside 0 to 127. It has no fault for quantiles that go down, although the comments on the library's internal checks list quantiles that never decrease among the things its routines take for granted. If row quantiles ran 59, 60, 59.5 at three successive percentiles, each value would be in range, the load would return `kNone`, and the present test would carry on.

I therefore check every table with `std::is_sorted`, over the 101 row quantiles and over each of the 128 rows of column quantiles. With the values above, the range is not sorted and the check fails under that table's grid index. Equal neighbours remain acceptable, because `std::is_sorted` only rejects a decrease, and a flat stretch is a legitimate shape for a quantile table.

While I am at each table I also check that its file is exactly `kTableFileBytes` long. The loader ignores extra bytes, so a trailing block would otherwise go unnoticed even though the layout has no trailer. I require `table_scalar` to be above zero as well. Both inputs, the Gaussian lobe and the ABg model, put some light into every node, and the existing relative comparison with the report would be satisfied by two zeros.

For the report, the present test counts 35 occurrences of `grid_index` but never reads their values, so 35 copies of 101 would satisfy the count. I read the number after each key and compare it with `GridIndexOfSlot`, which gives 101 for slot 0 and 507 for slot 34. The existing `in_grid` comparison already relies on the nodes appearing in slot order, so this states the same order explicitly and adds no new demand on the format.

The remaining pieces are small. The table with one negative BSDF is now needed by three tests, so it deserves one function instead of a third copy of the replacement. The empty-file test takes its snapshot once the input is written, and compares after every run, including the `verify` runs, which have no business changing the set they read. The snapshot covers the scratch directory only, so the case aimed at `/proc` is still judged by its error line and by what it leaves in scratch.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +49,81 @@
   return csv.str();
 }
 
+// LobeTable with one negative BSDF: at the normal, for theta_i = 10 degrees.
+std::string NegativeLobeTable() {
+  std::string table = LobeTable();
+  table.replace(table.find("\n10,0,0,0,") + 1, 9, "10,0,0,0,-");
+  return table;
+}
+
+// Everything under a directory: each path with the file's bytes, or "(directory)".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& directory) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? "(directory)" : ReadText(path);
+  }
+  return contents;
+}
+
+// `contents` without `path` and what lies under it.
+Contents Without(Contents contents, const std::string& path) {
+  for (auto at = contents.begin(); at != contents.end();) {
+    const bool inside = at->first == path || at->first.compare(0, path.size() + 1, path + "/") == 0;
+    at = inside ? contents.erase(at) : std::next(at);
+  }
+  return contents;
+}
+
+// The paths that differ between two snapshots, one a line; empty when nothing changed. Only names,
+// so that a failure does not print whole table files.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "gone: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Runs the tool with `args`, which it must refuse: a non-zero exit, one line on stderr with
+// `expected` in it, and everything under `scratch` as it was.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& expected, const std::string& scratch) {
+  const Contents before = ContentsOf(scratch);
+  const ToolRun run = RunTool(args);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(LineCount(run.err), 1) << run.err;
+  EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+  EXPECT_EQ(Changes(before, ContentsOf(scratch)), "");
+}
+
+// What ReadTableSet does not check of the set it read from `directory`: files of exactly the
+// layout's length, some energy in every table, and quantiles that never decrease.
+void ExpectFitForSampling(const std::string& directory, const ScatterTableSet& set) {
+  for (int slot = 0; slot < kTableCount; ++slot) {
+    SCOPED_TRACE(GridIndexOfSlot(slot));
+    char path[kPathBufferBytes];
+    ASSERT_TRUE(TableFilePath(path, directory.c_str(), GridIndexOfSlot(slot)));
+    EXPECT_EQ(fs::file_size(path), kTableFileBytes);
+    EXPECT_GT(set.table_scalar[slot], 0.0);
+    const ScatterTable table = TableAt(set, slot);
+    EXPECT_TRUE(std::is_sorted(table.row_quantiles, table.row_quantiles + kQuantileCount));
+    for (int row = 0; row < GridSize; ++row) {
+      const double* columns = table.column_quantiles + row * kQuantileCount;
+      EXPECT_TRUE(std::is_sorted(columns, columns + kQuantileCount)) << "row " << row;
+    }
+  }
+}
+
 TEST(BuildSource, AnglesByContentAndAbgModelWriteTheSetAndTheReport) {
   const std::string scratch = ScratchDirectory("build_source");
   // The extension says nothing: the header tells the format.
@@ -68,16 +145,27 @@
     const std::string report = scratch + "report" + std::to_string(index++) + ".json";
     std::vector<std::string> args = {"build", "--out", out, "--report", report};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const Contents before = ContentsOf(scratch);
     const ToolRun run = RunTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The set and the report are all it writes; the input and what was built before stay as they were.
+    EXPECT_EQ(Changes(before, Without(Without(ContentsOf(scratch), out), report)), "");
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.first_line);
     EXPECT_NE(run.out.find("Transmission to give the host"), std::string::npos) << run.out;
 
-    // The set loads, and every node's TableScalar is the report's in_grid.
+    // The set loads and can be sampled; the report lists the nodes in slot order, and every node's
+    // TableScalar is the report's in_grid.
     auto set = std::make_unique<ScatterTableSet>();
     ASSERT_EQ(ReadTableSet(out.c_str(), *set).fault, TableFault::kNone);
+    ExpectFitForSampling(out, *set);
     const std::string json = ReadText(report);
     EXPECT_EQ(Occurrences(json, "\"grid_index\""), kTableCount);
+    std::size_t node = 0;
+    for (int slot = 0; slot < kTableCount; ++slot) {
+      node = json.find("\"grid_index\"", node + 1);
+      ASSERT_NE(node, std::string::npos);
+      EXPECT_EQ(std::stoi(json.substr(json.find(':', node) + 1, 8)), GridIndexOfSlot(slot));
+    }
     for (const std::string& origin : c.sources) {
       EXPECT_NE(json.find("\"source\": \"" + origin + "\""), std::string::npos) << origin;
     }
@@ -95,8 +183,7 @@
 // Each failure is one line naming what is wrong, a non-zero exit, and neither a set nor a report.
 TEST(BuildSource, RefusesBadInputAndWritesNothing) {
   const std::string scratch = ScratchDirectory("build_source_bad");
-  std::string bad = LobeTable();
-  bad.replace(bad.find("\n10,0,0,0,") + 1, 9, "10,0,0,0,-");  // a negative BSDF at the normal
+  const std::string bad = NegativeLobeTable();
   std::ofstream(scratch + "negative.csv") << bad;
   const std::size_t line = static_cast<std::size_t>(std::count(bad.begin(), bad.begin() + bad.find(",-"), '\n')) + 1;
   WriteNpy(scratch + "grid.npy", std::vector<double>(static_cast<std::size_t>(kTableCount) * GridSize * GridSize, 1.0),
@@ -118,12 +205,34 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"build", "--out", scratch + "set", "--report", scratch + "report.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun run = RunTool(args);
-    EXPECT_NE(run.status, 0) << c.expected;
-    EXPECT_EQ(LineCount(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(scratch + "set")) << c.expected;
-    EXPECT_FALSE(fs::exists(scratch + "report.json")) << c.expected;
+    SCOPED_TRACE(c.expected);
+    ExpectRefused(args, c.expected, scratch);
+  }
+}
+
+// A build refused for its input, with --out and --report naming an earlier build's set and report,
+// leaves both as they were, byte for byte.
+TEST(BuildSource, ARefusedBuildKeepsTheEarlierSetAndReport) {
+  const std::string scratch = ScratchDirectory("build_source_kept");
+  std::ofstream(scratch + "lobe.csv") << LobeTable();
+  std::ofstream(scratch + "negative.csv") << NegativeLobeTable();
+  const std::vector<std::string> outputs = {"--out", scratch + "set", "--report", scratch + "report.json"};
+
+  std::vector<std::string> first = {"build", "--from", scratch + "lobe.csv", "--isotropic"};
+  first.insert(first.end(), outputs.begin(), outputs.end());
+  const ToolRun made = RunTool(first);
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(fs::is_directory(scratch + "set"));
+  ASSERT_TRUE(fs::is_regular_file(scratch + "report.json"));
+
+  const std::vector<std::vector<std::string>> refused = {
+      {"build", "--from", scratch + "negative.csv", "--isotropic"},
+      {"build", "--from", scratch + "lobe.csv", "--format", "klems"},
+  };
+  for (std::vector<std::string> args : refused) {
+    SCOPED_TRACE(args[2]);
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    ExpectRefused(args, "tabscatter: error: ", scratch);
   }
 }
 
@@ -133,9 +242,8 @@
   const std::string scratch = ScratchDirectory("build_source_report");
   std::ofstream(scratch + "lobe.csv") << LobeTable();
   std::ofstream(scratch + "file") << "not a directory";
-  std::string bad = LobeTable();
-  bad.replace(bad.find("\n10,0,0,0,") + 1, 9, "10,0,0,0,-");
-  std::ofstream(scratch + "negative.csv") << bad;
+  std::ofstream(scratch + "negative.csv") << NegativeLobeTable();
+  const Contents before = ContentsOf(scratch);
 
   const ToolRun made = RunTool({"build", "--from", scratch + "lobe.csv", "--isotropic", "--out", scratch + "new/set",
                                 "--report", scratch + "reports/lobe/report.json"});
@@ -144,6 +252,8 @@
   EXPECT_NE(made.out.find("report written to " + scratch + "reports/lobe/report.json\n"), std::string::npos);
   // Only the report: no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch + "reports/lobe"), fs::directory_iterator()), 1);
+  // Nor anything outside the two directories it made.
+  EXPECT_EQ(Changes(before, Without(Without(ContentsOf(scratch), scratch + "new"), scratch + "reports")), "");
 
   struct Case {
     const char* name;
@@ -166,14 +276,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"build", "--report", scratch + c.report};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun run = RunTool(args);
-    EXPECT_NE(run.status, 0) << c.name;
-    EXPECT_EQ(LineCount(run.err), 1) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.name << ": " << run.err;
-    const std::string top = c.report.substr(0, c.report.find('/'));
-    EXPECT_EQ(fs::exists(scratch + top), top == "file") << c.name;
-  }
-  for (const char* set : {"set1", "set3", "set4"}) EXPECT_FALSE(fs::exists(scratch + set)) << set;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(args, c.expected, scratch);
+  }
 }
 
 // A file that is empty (no bytes, only a byte order mark, only blank lines) is reported as empty by
@@ -198,6 +303,7 @@
     for (const Reader& r : readers) {
       const std::string file = scratch + std::to_string(index++) + r.file;
       std::ofstream(file, std::ios::binary) << content;
+      const Contents before = ContentsOf(scratch);
       std::vector<std::vector<std::string>> runs = {{"build", "--from", file, "--out", scratch + "out"}};
       if (r.verify) runs.push_back({"verify", scratch + "set", "--against", file});
       for (std::vector<std::string> args : runs) {
@@ -205,7 +311,7 @@
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, 1) << args[0] << " " << file;
         EXPECT_EQ(run.err, "tabscatter: error: " + file + ": the file is empty\n") << args[0] << " " << r.format;
-        EXPECT_FALSE(fs::exists(scratch + "out"));
+        EXPECT_EQ(Changes(before, ContentsOf(scratch)), "") << args[0] << " " << file;
       }
     }
   }
